Utf8StreamDecoder copies every piece it is given into its internal buffer before decoding it, even when nothing is held back from the piece before. A large piece is therefore duplicated in full, although at most three bytes ever need to wait for the next one. Please let the decoder read a piece from the caller's memory and keep only the bytes of an unfinished character between calls. The text returned by each call, the U+FFFD shown for each invalid byte, the byte order mark handling and the invalid-bytes flag must stay as they are.

Today `decode` begins with `m_pending.append(piece)`, asks `heldFrom(m_pending)` where an unfinished character starts, converts everything before that point and removes it from the buffer. The result is right, but the buffer serves two purposes. It has to remember up to three bytes of an incomplete character, and it also carries the whole of the current piece. Only the first purpose needs storage that outlives the call.

The cost is a full copy of each piece, on top of the conversion to `QString`. After `m_pending.remove(0, held)` the array is logically tiny, but it probably still owns the allocation that the largest piece required. A long-lived decoder can then sit on a large buffer in order to store one lead byte. The argument is already a `QByteArrayView`, so the bytes can be read where they are for the duration of the call.

The simplest improvement would be to read the piece directly when `m_pending` is empty and keep the append for the other case. I don't want that, because text with many multi-byte characters often leaves something held, and those are the calls that would still copy everything. Feeding the piece in one byte at a time until the buffer empties would avoid the copy, but a run of lead bytes such as C3 C3 C3 would keep that loop going through the entire piece. Instead I take exactly the bytes that continue the held character, settle that character, and then treat the rest as a piece with nothing before it.

That needs one new question answered: how many bytes at the front of the piece carry on the held character? `continuationLength` computes how many bytes the character lacks from its lead byte and the held size, then counts fitting bytes up to that number. There are three outcomes. The character is complete, or it is broken by a byte that doesn't fit, or the piece runs out while it is still incomplete. In the last case `decode` returns an empty string and goes on holding the bytes. In the other two it converts `m_pending`, clears it and moves on to the remainder.

The rule for which byte may stand where is currently written out in both `heldFrom` and `wellFormed`: `validSecondByte` for the byte after the lead, and 80 to BF for later ones. A third version in `continuationLength` would be risky, because if it disagreed with `heldFrom`, a character could be held under one rule and released under another. I therefore put the rule in `validByteAt`, indexed from the lead byte, and use it in all three functions. `wellFormed` keeps its length check ahead of any access past the lead, so it still cannot read beyond the end.

Take the pieces "caf" plus C3, then A9 plus "!". At present the first call buffers four bytes, returns "caf" and keeps C3; the second buffers C3 A9 21 and converts all three bytes into "é!". With the new code the first call reads the four bytes in place and stores only C3. In the second call one byte is missing and A9 fits, so C3 A9 becomes "é", and "!" is then converted straight from the piece. Both calls return what they return now.

A broken character is the more delicate case. Take F0 90, then C3 A9. Now the buffer grows to four bytes, nothing in it is held, and one conversion gives two U+FFFD followed by "é". In the new code C3 is no continuation byte, so `continuationLength` gives 0, F0 90 is converted alone, and C3 A9 is converted afterwards. An incomplete character converted alone is what `finish` already deals with, and the class documents one U+FFFD per byte for it, so the combined text is the same. The flag is still raised during that same call, because `wellFormed` rejects F0 90 for being shorter than its four-byte length.

Splitting one conversion into two also matters for the byte order mark, which must be dropped only at the very start of the stream. If EF arrives first and BB BF "a" follows, the three mark bytes are joined in `m_pending` and converted before "a", so the mark is still seen whole. The `m_atStart` member should already distinguish that first non-empty conversion from the later ones, but this is worth checking because `decode` can now convert twice per call.

Empty input needs no special branch. With held bytes, zero bytes are taken and the character remains incomplete, so `decode` returns early. With nothing held, `heldFrom` gives 0 for an empty view and the conversion is empty too. `heldFrom` has to accept a `QByteArrayView` for this; a `QByteArray` would still convert to it implicitly.

Tests should compare each call's text as well as the joined result, since a mistake here could move a character from one call to the next. Useful cases are a four-byte character delivered one byte at a time, F0 90 followed by C3 A9, a held lead byte followed by an empty piece, and a byte order mark cut after its first and its second byte. The invalid flag should be checked after the call that breaks a character, not only after `finish`.

@@ -36,11 +36,18 @@
     }
 }
 
+// Whether byte may stand at index, counted from the lead byte, in a valid character that lead
+// opens.
+bool validByteAt(uchar lead, qsizetype index, uchar byte)
+{
+    return index == 1 ? validSecondByte(lead, byte) : (byte >= 0x80 && byte <= 0xBF);
+}
+
 // Where the bytes that may still become a character begin; bytes.size() when there are none.
 // Such bytes are a lead byte in the last three followed only by fitting continuation bytes, too
 // few to end it. Anything else is decided already: a whole decode reads it the same way
 // whatever comes next.
-qsizetype heldFrom(const QByteArray &bytes)
+qsizetype heldFrom(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
     for (qsizetype start = qMax<qsizetype>(0, size - 3); start < size; ++start) {
@@ -49,14 +56,24 @@
         if (length <= size - start)
             continue;
         bool fits = true;
-        for (qsizetype i = start + 1; i < size && fits; ++i) {
-            const auto byte = static_cast<uchar>(bytes.at(i));
-            fits = i == start + 1 ? validSecondByte(lead, byte) : (byte >= 0x80 && byte <= 0xBF);
-        }
+        for (qsizetype i = start + 1; i < size && fits; ++i)
+            fits = validByteAt(lead, i - start, static_cast<uchar>(bytes.at(i)));
         if (fits)
             return start;
     }
     return size;
+}
+
+// How many bytes at the front of next carry on the incomplete character in held: fitting
+// continuation bytes, no more than the character still lacks.
+qsizetype continuationLength(QByteArrayView held, QByteArrayView next)
+{
+    const auto lead = static_cast<uchar>(held.at(0));
+    const qsizetype limit = qMin<qsizetype>(sequenceLength(lead) - held.size(), next.size());
+    qsizetype taken = 0;
+    while (taken < limit && validByteAt(lead, held.size() + taken, static_cast<uchar>(next.at(taken))))
+        ++taken;
+    return taken;
 }
 
 // Whether bytes are whole, valid characters only. QStringDecoder::hasError cannot tell: Qt 6.4
@@ -71,11 +88,10 @@
             continue;
         }
         const int length = sequenceLength(lead);
-        if (length == 0 || i + length > bytes.size() || !validSecondByte(lead, static_cast<uchar>(bytes.at(i + 1))))
+        if (length == 0 || i + length > bytes.size())
             return false;
-        for (qsizetype k = i + 2; k < i + length; ++k) {
-            const auto byte = static_cast<uchar>(bytes.at(k));
-            if (byte < 0x80 || byte > 0xBF)
+        for (int k = 1; k < length; ++k) {
+            if (!validByteAt(lead, k, static_cast<uchar>(bytes.at(i + k))))
                 return false;
         }
         i += length;
@@ -87,10 +103,22 @@
 
 QString Utf8StreamDecoder::decode(QByteArrayView piece)
 {
-    m_pending.append(piece);
-    const qsizetype held = heldFrom(m_pending);
-    const QString text = convert(QByteArrayView(m_pending).first(held));
-    m_pending.remove(0, held);
+    QString text;
+    if (!m_pending.isEmpty()) {
+        const qsizetype taken = continuationLength(m_pending, piece);
+        m_pending.append(piece.first(taken));
+        piece = piece.sliced(taken);
+        const int length = sequenceLength(static_cast<uchar>(m_pending.at(0)));
+        // Neither complete nor broken yet: the next piece decides.
+        if (piece.isEmpty() && m_pending.size() < length)
+            return text;
+        text = convert(m_pending);
+        m_pending.clear();
+    }
+    // The rest is read where it lies; only an incomplete character at its end is copied.
+    const qsizetype held = heldFrom(piece);
+    text += convert(piece.first(held));
+    m_pending = piece.sliced(held).toByteArray();
     return text;
 }
 
